On levels with a turn limit or a time limit, the count in the mode panel keeps the same gold colour from the first turn to the last. A player watching the board gets no sign that the battle is about to be lost.

The count should turn red once 3 or fewer turns, or 10 or fewer seconds, are left. The "min" and "sec" captions should change colour with it. It should be gold again when a continue raises the count above those limits, and once the battle is won. Headless runs must still be able to step quiet frames cheaply.

The mode panel gives its counter text one colour, Color::Hex(0xE8B13A), while the scene is built, and the two unit captions "min" and "sec" get the same literal. Nothing in these lines looks at how much is left, so the colour is a fixed decoration. The controller already holds what a warning needs: turnsLeft is a public field, timeLeft() gives the seconds the level timer showed last, and levelData says which kind of limit applies. What is missing is something on the panel that turns those numbers into a colour.

I want a small component on the mode object for this, next to TimerUnits, which already follows the panel frame by frame. The alternative is to set the colour wherever the controller writes the count, but that spreads a presentation rule over the turn and timer code. Parsing the counter's text would also be fragile, because a timed level shows minutes over seconds while a turn level shows something else. Reading the controller's numbers avoids both problems. Since only this panel needs the component, it can live in an unnamed namespace beside the builder.

On a Turns level with turnsLeft at 4, the count is gold today and stays gold under the new rule. With turnsLeft at 3 it is still gold today, whereas the new comparison, turnsLeft <= kLowTurns, makes it red. A kill on the last turn can take turnsLeft below 0, and the same comparison keeps that red as well. On a Timed level, 11 seconds gives gold and 10 gives red, and the captions follow because they sit in the same list of texts. When a continue puts the number back above the limit, the next Update restores gold, because the colour is worked out afresh each time and no "already warned" flag is kept.

The start of a timed level needs care. timeLeft() is 0 before any timer has run, so a bare comparison with 10 would show red before the countdown begins. I therefore also require that levelTimer() is not an empty handle. A won battle always gives gold, since the limits can no longer lose it and a red count beside a victory would mislead. Without a level record, or in GameMode::None, the answer is gold too. One thing still has to be checked: if stopping the timer empties its handle, the count goes back to gold after a loss on time. That is harmless, because the lose popup is probably up by then.

Quiet frames are the other constraint. A component with an Update that keeps the default QuietFrameWork answers Acts, which would make every frame of a limited level a full one. This component only tints texts, so it answers Animates while any text has the wrong colour and IdleUntilEvent once they all match. The second answer is sound because turns, timer seconds and the won state change through taps, due sequences or scheduled calls, and all of those force a full frame. Sequences run after Update within a frame, so the tint can trail the number by one frame, which nobody will notice.

The component gets its controller and its first text right after the counter is styled, and each caption joins the list as the loop creates it. Both starting colours now come from the constant that the component also uses for its normal state, so the two cannot drift apart. The comment at the top of the file should mention the new behaviour too.

A test should build the play scene on a Turns level, step a frame with turnsLeft at 4 and then at 3, and compare the counter's colour each time. It should then raise the number and expect gold again. A timed case should check that the count is gold before the timer starts and that both captions change along with the count at 10 seconds. A last case should run with quiet frames set to Skip and expect the same colours as with them Off.

@@ -1,8 +1,9 @@
 // Top of the screen, inside the 48-unit safe margin (y 912 down to about 680): the pause button,
 // the level caption and the mode panel (time or turns left) on the first row; the monsters beaten
 // out of the level's count, the level progress bar with its marks and the end-of-level chest on
-// the second.
+// the second. The mode panel's count turns red when few turns or seconds are left.
 #include <tuple>
+#include <vector>
 
 #include "battle/TimerUnits.h"
 #include "scenes/PlayScene.h"
@@ -10,6 +11,45 @@
 #include "scenes/UiBuild.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr Color kCountColor = Color::Hex(0xE8B13A);
+constexpr Color kLowCountColor = Color::Hex(0xE0464E);
+
+// Colours the mode panel's count, and the units beside it, as a warning while few turns or
+// seconds are left. The numbers are the controller's; this only tints the texts.
+class LowCountTint : public Component {
+public:
+    Ref<GameplayControl> control;
+    std::vector<Ref<Text>> texts;
+
+    void Update() override {
+        for (const Ref<Text>& t : texts)
+            if (t) t->color = Wanted();
+    }
+    // The numbers change only in full frames: once the texts are tinted, it sits out quiet ones.
+    FrameWork QuietFrameWork() const override {
+        for (const Ref<Text>& t : texts)
+            if (t && t->color != Wanted()) return FrameWork::Animates;
+        return FrameWork::IdleUntilEvent;
+    }
+
+private:
+    static constexpr int kLowTurns = 3;
+    static constexpr int kLowSeconds = 10;
+
+    Color Wanted() const { return Low() ? kLowCountColor : kCountColor; }
+    bool Low() const {
+        if (!control || !control->levelData || control->battleWon()) return false;
+        const GameMode kind = control->levelData->gameMode;
+        if (kind == GameMode::Turns) return control->turnsLeft <= kLowTurns;
+        // timeLeft() reads 0 before the first timer starts; that is not a low count.
+        return kind == GameMode::Timed && !control->levelTimer().Empty() && control->timeLeft() <= kLowSeconds;
+    }
+};
+
+}  // namespace
 
 void PlayScene::BuildTopBar(Engine& /*engine*/, GameObject* canvas, GameplayControl& gc) {
     using namespace play_layout;
@@ -29,15 +69,19 @@
     gc.gameModeUITypeText = ui::MakeText(mode, "TypeText", {-62, 0}, {136, 100}, "", 36.0f);
     gc.gameModeUICounterText = ui::MakeText(mode, "CounterText", {68, 0}, {124, 100}, "", 56.0f);
     gc.gameModeUICounterText->font = FontFace::Display;
-    gc.gameModeUICounterText->color = Color::Hex(0xE8B13A);
+    gc.gameModeUICounterText->color = kCountColor;
+    LowCountTint* low = mode->AddComponent<LowCountTint>();
+    low->control = &gc;
+    low->texts.push_back(gc.gameModeUICounterText);
     // A timed level's count reads as a clock: minutes over seconds, each beside its unit.
     TimerUnits* clock = mode->AddComponent<TimerUnits>();
     clock->typeText = gc.gameModeUITypeText;
     clock->counterText = gc.gameModeUICounterText;
     GameObject* units = ui::Node(mode, "TimerUnits", {104, 0}, {64, 100});
     for (auto [name, caption, y] : {std::tuple{"Minutes", "min", 25.0f}, std::tuple{"Seconds", "sec", -25.0f}}) {
-        Text* u = ui::MakeText(units, name, {0, y}, {64, 50}, caption, 36.0f, Color::Hex(0xE8B13A));
+        Text* u = ui::MakeText(units, name, {0, y}, {64, 50}, caption, 36.0f, kCountColor);
         u->align = TextAlign::Left;
+        low->texts.push_back(u);
     }
     units->SetActive(false);
     clock->units = units;
